The kill tests cover too little of what a real program goes through. No test kills a program that has finished one game, put it in the history and gone on with the next in the same file. No test kills a start partway through finding several games, when some are already in the history and others are not. Cover both: the finished game must stay as it ended, the next game must be found only if an event of it was written, and after an interrupted finding the next start must add just the games still missing. These are the moments when a game could be lost or counted twice.

The promise under test is that every game comes into the history exactly once, whatever the moment of the kill. The helpers fix a narrower situation. ExpectOneGameFrom compares the whole list of games in the history with found.Interrupted, which it has just asserted to hold one game. It can therefore only describe a folder whose history was empty before the finding. A program that has already finished a game does not fit it.

The finder's side has a similar limit. WriteOfAKilledFinder goes straight into the switch on FinderKill for whatever write reaches it, with no notion of which write that is. So the finder is stopped at its first append, when nothing of that run is in the history yet. The state with some games added, one in doubt and others untouched never arises, yet it is the one where a wrong recovery adds a game again or forgets one.

For the writer I want a child that plays two games through one TGameInProgressWriter. It hands over the whole first game, appends its record to the history, calls Finish, and then starts the second game. The writer's contract is that Finish empties the file until the next Start, so whatever is found afterwards may only be the second game. If events of the first game survived in the file, the finding would give the wrong game or report a problem, and the checks would fail on either.

The kill points matter more than their number. I use -1 for a kill after Finish but before the second Start, 0 for a Start without events, then one part, half of the parts and all of them. The first two leave a file that holds no game to keep: an empty one, and one with only a header. With them I expect no interrupted game, no problem, a history that holds exactly first.Record, and no game in progress left in the folder.

The child calls Flush before it tells its count, so every event it reports has been written and put on the disk when the parent kills it. That removes any need to poll the file in this test. The question here is how the two games are kept apart, and a race with the writer's thread would only blur the answer. If the child fails before it tells anything, Next gives no value, and the test says that the child never got to its second game.

For the cases with events I keep using ExpectOneGameFrom and give it a last parameter, before, which is empty by default. Its expectation becomes the games in before followed by the one found. With a kill after one part, the history holds first.Record and the interrupted second game. The present comparison sets that list of two against the one game in found.Interrupted and would fail, although the program did the right thing. The new one expects two games in that order. Calls with three arguments still compare with a list of just the found game, so they check what they check today.

For the finder I reuse KillAtWrite and WritesSoFar rather than adding a second pair of counters. They are set inside child processes only, so one test's number cannot leak into another. The finder's write function lets a write through while the count is below KillAtWrite and enters the switch otherwise. KillAtWrite is 0 by default, so a child that sets only FinderKill sees 1 < 0, which is false, and still dies at its first write. The comment above the two counters speaks of the writer's thread alone, so it has to change with this.

Take four games left behind, TFinderKill::InsideTheAppend and a kill at the third append. Today there is no way to ask for that: the first write already goes into the switch, and the run ends with no whole game in the history. With the count, the first two writes pass whole and the third is cut in half. The history then holds two readable games, and at least two files stay in the folder. The next finding should add two games and leave all four in the history, with one skipped line for the half.

This assumes that the finder makes one write for each game it appends. AppendToHistory is declared as adding one finished game at the end of the file, so this is probably so. I still avoid resting the counts on it where I can. The test reads how many games the history holds after the kill and expects the next start to add games.size() minus that number. The only checks that lean on the assumption are the one for the skipped line and the one that the child was killed.

For the files left after the kill I check a lower bound, not an exact count. Each game that is missing from the history must still have its file, since otherwise it is lost. A game that was just added may still have its file too, as happens with a kill right after the append. Whether a finder removes each file at once or somewhat later is its own affair, and the test should not pin it.

I run the three kinds of kill at every append from the first to the last. At the first, nothing has been added; at the last, everything before it has. With AfterTheAppend at the last game, all four games are in the history and the next start should add none while still clearing the remaining file. These edges cost little, because the games are short.

The final state after an interrupted finding is the same one that the test with two finders at once already checks: each game once, in any order, and no game in progress left. That test spells it out with two copies of the same sorting lambda. I move the expectation into ExpectEachGameOnce and the sorting into SortedByKey, which uses KeyOf, and let both tests call them. The order changes from seed first to start first, but both sides of the comparison are sorted alike, so the check is as strong as before.

The four short games for that test come from a loop over seeds 40 to 43. The new test needs the same kind of set, so the loop becomes FewGames with the first seed as its parameter. The test with two finders still gets seeds 40 to 43 and the new one takes 50 to 53. std::sort now sits in a shared helper, and I include algorithm directly instead of relying on another header to bring it in.

I considered letting two finders run at once with one of them killed. Which of them meets which game would then depend on scheduling, so the test could not even demand that the kill takes place. One finder killed at a chosen append reaches each mixed state deliberately, and a failure names the kind of kill and the append through SCOPED_TRACE. The program itself needs no change for any of this; the tests only pin what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -82,8 +83,10 @@
 }
 
 // What the finding after a kill must give: exactly one interrupted game, the game's first events from at least
-// the last that the child had seen written, with the counters the glass showed then; and nothing left behind.
-void ExpectOneGameFrom(const TRecordedGame& game, const std::filesystem::path& directory, std::size_t leastEvents)
+// the last that the child had seen written, with the counters the glass showed then, added to the games that the
+// history held before; and nothing left behind.
+void ExpectOneGameFrom(const TRecordedGame& game, const std::filesystem::path& directory, std::size_t leastEvents,
+    const std::vector<TGameRecord>& before = {})
 {
     const std::filesystem::path history = HistoryFilePath(directory);
     const TFoundGames found = FindGamesInProgress(history);
@@ -93,7 +96,36 @@
     EXPECT_GE(events, leastEvents);
     ASSERT_LE(events, game.Record.Replay->size());
     EXPECT_EQ(found.Interrupted[0], InterruptedAfter(game, events));
-    EXPECT_EQ(ReadHistoryFile(history).History.Games, found.Interrupted);
+    std::vector<TGameRecord> expected = before;
+    expected.push_back(found.Interrupted[0]);
+    EXPECT_EQ(ReadHistoryFile(history).History.Games, expected);
+    EXPECT_TRUE(GamesInProgressIn(directory).empty());
+}
+
+// Four short games, each of a seed of its own.
+std::vector<TRecordedGame> FewGames(std::uint64_t firstSeed)
+{
+    std::vector<TRecordedGame> games;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + 4; ++seed)
+        games.push_back(PlayAndRecord(seed, 60));
+    return games;
+}
+
+std::vector<TGameRecord> SortedByKey(std::vector<TGameRecord> games)
+{
+    std::sort(games.begin(), games.end(),
+        [](const TGameRecord& a, const TGameRecord& b) { return KeyOf(a) < KeyOf(b); });
+    return games;
+}
+
+// What the finding of several games left whole must come to, however many programs had a part in it: each game in
+// the history once, in whatever order they were found, and nothing left behind.
+void ExpectEachGameOnce(const std::vector<TRecordedGame>& games, const std::filesystem::path& directory)
+{
+    std::vector<TGameRecord> expected;
+    for (const TRecordedGame& game : games)
+        expected.push_back(InterruptedAfter(game, game.Record.Replay->size()));
+    EXPECT_EQ(SortedByKey(ReadHistoryFile(HistoryFilePath(directory)).History.Games), SortedByKey(expected));
     EXPECT_TRUE(GamesInProgressIn(directory).empty());
 }
 
@@ -132,7 +164,57 @@
     }
 }
 
-// The writes of the writer's thread, the one numbered KillAtWrite cut short by a kill halfway.
+// A program plays its games one after another in the same file: a kill after a game that is in the history already
+// leaves that game as it ended, and the next one is found only when an event of it was written.
+TEST(GameInProgressKillTest, AKillAfterAFinishedGameFindsOnlyTheNextOne)
+{
+    const TRecordedGame first = PlayAndRecord(34, 300);
+    const TRecordedGame second = PlayAndRecord(35, 300);
+    const std::vector<std::vector<TGameEvent>> parts = EventParts(*second.Record.Replay, second.Record.Replay->size());
+    // How many parts of the second game are written before the kill; -1 for a kill before its Start.
+    for (const int kill : {-1, 0, 1, int(parts.size() / 2), int(parts.size())}) {
+        SCOPED_TRACE(kill);
+        TScratchDirectory directory;
+        const std::filesystem::path history = HistoryFilePath(directory.Path());
+        TCountPipe written;
+        TChildProcess child([&] {
+            TGameInProgressWriter writer(directory.Path());
+            writer.Start(first.Record.Seed, first.Record.StartUtcMs);
+            writer.Add(*first.Record.Replay);
+            writer.Flush();
+            AppendToHistory(history, first.Record);
+            writer.Finish();
+            if (kill >= 0)
+                writer.Start(second.Record.Seed, second.Record.StartUtcMs);
+            std::size_t count = 0;
+            for (int i = 0; i < kill; ++i) {
+                writer.Add(parts[std::size_t(i)]);
+                count += parts[std::size_t(i)].size();
+            }
+            writer.Flush();
+            written.Tell(count);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(child.Started());
+        written.CloseWritingEnd();
+        const std::optional<std::size_t> events = written.Next();
+        child.Kill();
+        ASSERT_TRUE(events.has_value()) << "the child did not get to its second game";
+        if (*events > 0) {
+            ExpectOneGameFrom(second, directory.Path(), *events, {first.Record});
+            continue;
+        }
+        const TFoundGames found = FindGamesInProgress(history);
+        EXPECT_TRUE(found.Interrupted.empty());
+        EXPECT_TRUE(found.Problems.empty());
+        EXPECT_EQ(ReadHistoryFile(history).History.Games, std::vector<TGameRecord>{first.Record});
+        EXPECT_TRUE(GamesInProgressIn(directory.Path()).empty());
+    }
+}
+
+// The writes of a child, counted, and the number of the one at which it is killed: the writer's thread halfway
+// through it, a finder where FinderKill says, at its first write when no number is given.
 int KillAtWrite = 0;
 int WritesSoFar = 0;
 
@@ -199,6 +281,8 @@
 
 ssize_t WriteOfAKilledFinder(int handle, const void* data, std::size_t size)
 {
+    if (++WritesSoFar < KillAtWrite)
+        return ::write(handle, data, size);
     switch (FinderKill) {
     case TFinderKill::BeforeTheAppend: break;
     case TFinderKill::InsideTheAppend: (void)::write(handle, data, size / 2); break;
@@ -238,13 +322,46 @@
     }
 }
 
+// A start killed at any one of several games leaves the next start just those that are not in the history yet: the
+// games added before the kill are not added again, and the games after it are not lost.
+TEST(GameInProgressKillTest, AFinderKilledAmongSeveralGamesLeavesTheRestToTheNextStart)
+{
+    const std::vector<TRecordedGame> games = FewGames(50);
+    for (const TFinderKill kill :
+        {TFinderKill::BeforeTheAppend, TFinderKill::InsideTheAppend, TFinderKill::AfterTheAppend}) {
+        for (int append = 1; append <= int(games.size()); ++append) {
+            SCOPED_TRACE(testing::Message() << "kill " << int(kill) << " at append " << append);
+            TScratchDirectory directory;
+            const std::filesystem::path history = HistoryFilePath(directory.Path());
+            for (const TRecordedGame& game : games)
+                LeaveGameInProgress(directory.Path(), game.Record, game.Record.Replay->size());
+            const int status = InChildProcess([&] {
+                FinderKill = kill;
+                KillAtWrite = append;
+                WholeFileWrite = WriteOfAKilledFinder;
+                FindGamesInProgress(history);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "killed while it finds";
+            const std::size_t kept = ReadHistoryFile(history).History.Games.size();
+            ASSERT_LE(kept, games.size());
+            EXPECT_GE(GamesInProgressIn(directory.Path()).size(), games.size() - kept)
+                << "a game stays until it is in the history";
+
+            const TFoundGames found = FindGamesInProgress(history);
+            EXPECT_TRUE(found.Problems.empty());
+            EXPECT_EQ(found.Interrupted.size(), games.size() - kept);
+            EXPECT_EQ(ReadHistoryFile(history).History.SkippedLines, kill == TFinderKill::InsideTheAppend ? 1u : 0u)
+                << "the half line";
+            ExpectEachGameOnce(games, directory.Path());
+        }
+    }
+}
+
 // Two copies of the game started at the same moment find the same games: each game goes into the history once,
 // found by one of them.
 TEST(GameInProgressKillTest, TwoFindersAtOnceAddEachGameOnce)
 {
-    std::vector<TRecordedGame> games;
-    for (std::uint64_t seed = 40; seed < 44; ++seed)
-        games.push_back(PlayAndRecord(seed, 60));
+    const std::vector<TRecordedGame> games = FewGames(40);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TScratchDirectory directory;
@@ -276,18 +393,7 @@
             added += WEXITSTATUS(status);
         }
         EXPECT_EQ(added, int(games.size()));
-        std::vector<TGameRecord> expected;
-        for (const TRecordedGame& game : games)
-            expected.push_back(InterruptedAfter(game, game.Record.Replay->size()));
-        std::sort(expected.begin(), expected.end(), [](const TGameRecord& a, const TGameRecord& b) {
-            return std::pair(a.Seed, a.StartUtcMs) < std::pair(b.Seed, b.StartUtcMs);
-        });
-        std::vector<TGameRecord> inHistory = ReadHistoryFile(history).History.Games;
-        std::sort(inHistory.begin(), inHistory.end(), [](const TGameRecord& a, const TGameRecord& b) {
-            return std::pair(a.Seed, a.StartUtcMs) < std::pair(b.Seed, b.StartUtcMs);
-        });
-        EXPECT_EQ(inHistory, expected);
-        EXPECT_TRUE(GamesInProgressIn(directory.Path()).empty());
+        ExpectEachGameOnce(games, directory.Path());
     }
 }
 
